Simplify the cashier work-order strip tests. Billing a work order, paying its note with F12 and checking that the queue no longer holds a paid work order are spelled out step by step in several tests. After billing, some tests check the work order's code, while others accept any work order on the note. Where the code is compared, it is read through an optional that may be empty, so a regression could end in undefined behaviour instead of a readable failure. Have the tests share these steps and always check which work order is billed. Existing checks must stay at least as strict.

The tests for the work-order strip keep returning to the same opening: click an entry with `klikWo`, then wait with `QTRY_VERIFY(u.page->state().nota().wo)` until the note has a work order. That pair stands in the ordinary-sale test, the owner-grid test, the workshop-change test, the lost-answer test and the reload-after-payment test. Two more tests reach the same state through `wo_api::woUntukKasir()` and then wait in the same way.

The wait is weaker than it looks, because it only asks whether some work order is on the note. The ordinary-sale test follows it with a comparison of `nota().wo->kode`. The workshop-change, lost-answer and reload tests do not compare the code at that point. If a click on one entry put a neighbouring work order on the note, those tests would carry on and fail later, on a status message, an amount or a queue check that says little about the cause.

The comparison has its own weakness. `QTRY_COMPARE(u.page->state().nota().wo->kode, ...)` for the second work order in the ordinary-sale test evaluates the arrow on each poll. If a regression emptied the note while one work order replaces another, that expression would dereference an empty optional. This is undefined behaviour, and probably a crash of the whole test program, where I want one failed case showing the expected and the actual code.

So the first thing I want is a safe way to read the code. `woNota` answers the code of the billed work order, or an empty `QString` when the note is an ordinary sale. Take WO-2412-0031 expected on an empty note. Today's `QTRY_COMPARE` has no defined result there. With `woNota()` the compared value is the empty string, which differs from "WO-2412-0031", so a check on it fails in the normal way. When the right work order is on the note, both forms pass.

On top of that sits `tagihWo`, which clicks the entry and waits until `woNota()` equals the code that was clicked. Suppose a test clicks WO-2412-0031 and the note takes WO-2412-0033 by mistake. The present `QTRY_VERIFY` passes, because a work order is there. `tagihWo` answers false after its wait, and the surrounding `QVERIFY` stops the test at the click. On correct behaviour it passes as soon as the note bills the clicked work order, so nothing becomes slower in a normal run.

I make `tagihWo` and the payment helper return `bool` instead of putting `QTRY_` macros inside void functions. Those macros return from the function they stand in, so a failure inside a void helper records the error but lets the calling test go on with a page in the wrong state. With a returned result and a `QVERIFY` at the call, the test itself ends there. `QTest::qWaitFor` fits this, since it polls a predicate while events are processed and has a default timeout of five seconds, the same as the `QTRY_` macros.

The price is a plainer message: a failed `QVERIFY(tagihWo(...))` names the call but not the code that was found. I accept that for the click, because the argument already names the work order that was wanted. For the two hand-over tests nothing is clicked, so I compare `woNota()` directly with `QTRY_COMPARE`, which prints both values. In the test that hands over while a sale may be on its way, the check that the success box is closed then comes right after that comparison.

Payment is the second repeated sequence. The reload-after-payment test and the end of the hand-over test both wait for `bayarAktif()`, press F12 and wait for `suksesTampil()`. `bayarF12` does these three steps in that order and gives up before pressing the key if payment never becomes possible. I do not use it for the lost-answer test, whose first F12 is meant to end in an unknown sale, nor for the branch of the hand-over test that stops while the sale is still being sent. Those presses expect something other than a plain success, and a helper with options for them would be harder to read than the steps themselves.

The third repetition is the loop that walks `antrean()` and verifies `w.id != 1`. It stands in the lost-answer test and the reload test. `diAntrean(1)` answers the same question, and `QVERIFY(!diAntrean(1))` says directly what is expected. It keeps the id as the key, because that is what the loops compare today. Like the loop, it is satisfied by an empty queue, so the reload test keeps its separate check that the queue is not empty.

In the lost-answer test there is one more place where presence is not enough. After the queue reload the note must stay with its own work order, yet the present check is only `QVERIFY(u.page->state().nota().wo)`. Comparing `woNota()` with "WO-2412-0031" states the real expectation. It holds with the program as it stands: the cashier state keeps a note locked while the outcome of its sale is unknown, so the work order billed at the start of the test is still the one on it.

I leave `klikWo` as it is, because the refusal tests need a click that does not lead to a billed note. If the entry is missing, `klikWo` records its own failure and returns, and `tagihWo` then waits in vain and answers false. That can give a second failure line for one cause, which already happens today with the separate wait after the click. I see no need for extra handling of it.

Since this is test code, the proof is that the existing cases keep passing with their expectations intact: four lines on the note of WO-2412-0033, three on that of WO-2412-0031, and the counts of recorded sales in the hand-over rows. No new case is needed. What gets sharper is the billing step, where each of these tests now pins the code of the work order and not just its presence.

@@ -27,6 +27,39 @@
     {
         QTRY_VERIFY(entri(kode));
         QTest::mouseClick(entri(kode), Qt::LeftButton);
+    }
+
+    // The code of the work order the note bills; empty on an ordinary sale.
+    QString woNota()
+    {
+        const auto& wo = u.page->state().nota().wo;
+        return wo ? wo->kode : QString();
+    }
+
+    // Clicks the work order in the strip; true once the note bills it.
+    bool tagihWo(const QString& kode)
+    {
+        klikWo(kode);
+        return QTest::qWaitFor([&] { return woNota() == kode; });
+    }
+
+    // Presses F12 once the note can be paid; true once the success box
+    // shows.
+    bool bayarF12()
+    {
+        if (!QTest::qWaitFor([this] { return u.bayarAktif(); }))
+            return false;
+        u.tekan(Qt::Key_F12);
+        return QTest::qWaitFor([this] { return u.page->suksesTampil(); });
+    }
+
+    // Whether the queue as last loaded holds the work order.
+    bool diAntrean(qint64 id)
+    {
+        for (const WoAntrean& w : u.page->state().antrean())
+            if (w.id == id)
+                return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -76,9 +109,7 @@
 
         u.tekan(Qt::Key_Escape);
         QTRY_VERIFY(u.page->barisNota().isEmpty());
-        klikWo(QStringLiteral("WO-2412-0033"));
-        QTRY_VERIFY(u.page->state().nota().wo);
-        QCOMPARE(u.page->state().nota().wo->kode, QStringLiteral("WO-2412-0033"));
+        QVERIFY(tagihWo(QStringLiteral("WO-2412-0033")));
         QCOMPARE(u.page->barisNota().size(), 4);
         for (const BarisNota& b : u.page->barisNota())
             QVERIFY(b.terkunci);
@@ -93,8 +124,7 @@
         QVERIFY(!u.page->state().nota().pelanggan);
 
         // Another ready work order replaces this one directly.
-        klikWo(QStringLiteral("WO-2412-0031"));
-        QTRY_COMPARE(u.page->state().nota().wo->kode, QStringLiteral("WO-2412-0031"));
+        QVERIFY(tagihWo(QStringLiteral("WO-2412-0031")));
         QCOMPARE(u.page->barisNota().size(), 3);
         QVERIFY(!u.page->state().nota().mobil);
     }
@@ -138,8 +168,7 @@
         QCOMPARE(judul->teks(), QStringLiteral("NOTA PENJUALAN"));
         QVERIFY(!kodeWo->isVisible() && !kisiWo->isVisible() && selPelanggan->isVisible());
 
-        klikWo(kode);
-        QTRY_VERIFY(u.page->state().nota().wo);
+        QVERIFY(tagihWo(kode));
         QCOMPARE(judul->teks(), QStringLiteral("NOTA WORK ORDER"));
         QVERIFY(kodeWo->isVisible());
         QCOMPARE(kodeWo->teks(), kode);
@@ -167,8 +196,7 @@
 
     void woBerubahDiBengkel()
     {
-        klikWo(QStringLiteral("WO-2412-0031"));
-        QTRY_VERIFY(u.page->state().nota().wo);
+        QVERIFY(tagihWo(QStringLiteral("WO-2412-0031")));
         u.data().cariWo(1)->tahap = QStringLiteral("work");
         uji::tunggu(u.page->state().muatAntrean());
         QCOMPARE(u.pesanStatus(), QStringLiteral("WO yang ditagih sudah berubah di bengkel — nota dikosongkan."));
@@ -184,8 +212,7 @@
     // deposits show what is left.
     void tagihanWoJawabanHilang()
     {
-        klikWo(QStringLiteral("WO-2412-0031"));
-        QTRY_VERIFY(u.page->state().nota().wo);
+        QVERIFY(tagihWo(QStringLiteral("WO-2412-0031")));
         QTRY_COMPARE(u.page->state().ringkas().dpTersedia, qint64(200000));
         QTRY_VERIFY(u.bayarAktif());
         u.server->gangguan("POST:/sales", fake::Gangguan::terputus());
@@ -195,9 +222,8 @@
         const qint64 total = u.data().jualTercatat.first().jawaban["total"].get<qint64>();
 
         uji::tunggu(u.page->state().muatAntrean());
-        for (const WoAntrean& w : u.page->state().antrean())
-            QVERIFY(w.id != 1);
-        QVERIFY(u.page->state().nota().wo);
+        QVERIFY(!diAntrean(1));
+        QCOMPARE(woNota(), QStringLiteral("WO-2412-0031"));
         QCOMPARE(u.page->barisNota().size(), 3);
         QVERIFY(!u.pesanStatus().contains(QStringLiteral("berubah di bengkel")));
         QVERIFY(u.page->state().galatBayar().value_or(QString()).contains(QStringLiteral("mungkin sudah tersimpan")));
@@ -219,15 +245,11 @@
     // success box nor report a change.
     void muatUlangSetelahDibayar()
     {
-        klikWo(QStringLiteral("WO-2412-0031"));
-        QTRY_VERIFY(u.page->state().nota().wo);
-        QTRY_VERIFY(u.bayarAktif());
-        u.tekan(Qt::Key_F12);
-        QTRY_VERIFY(u.page->suksesTampil());
+        QVERIFY(tagihWo(QStringLiteral("WO-2412-0031")));
+        QVERIFY(bayarF12());
         uji::tunggu(u.page->state().muatAntrean());
         QVERIFY(!u.page->state().antrean().isEmpty());
-        for (const WoAntrean& w : u.page->state().antrean())
-            QVERIFY(w.id != 1);
+        QVERIFY(!diAntrean(1));
         QVERIFY(u.page->suksesTampil());
         QCOMPARE(u.page->barisNota().size(), 3);
         QVERIFY(!u.pesanStatus().contains(QStringLiteral("berubah di bengkel")));
@@ -285,16 +307,13 @@
                 QTRY_VERIFY(u.page->suksesTampil());
         }
         wo_api::woUntukKasir().atur(3);
-        QTRY_VERIFY(u.page->state().nota().wo);
+        QTRY_COMPARE(woNota(), QStringLiteral("WO-2412-0033"));
         QVERIFY(!u.page->suksesTampil());
-        QCOMPARE(u.page->state().nota().wo->kode, QStringLiteral("WO-2412-0033"));
         QCOMPARE(u.page->barisNota().size(), 4);
         QVERIFY(!wo_api::woUntukKasir()());
         QCOMPARE(u.data().jualTercatat.size(), tampil.isEmpty() ? 0 : 1);
         // The work order's note takes the keys: F12 bills it.
-        QTRY_VERIFY(u.bayarAktif());
-        u.tekan(Qt::Key_F12);
-        QTRY_VERIFY(u.page->suksesTampil());
+        QVERIFY(bayarF12());
         QCOMPARE(u.page->strukSelesai()->kodeWo, std::optional<QString>(QStringLiteral("WO-2412-0033")));
         QCOMPARE(u.data().jualTercatat.size(), tampil.isEmpty() ? 1 : 2);
     }
@@ -305,8 +324,7 @@
         u.page.reset();
         wo_api::woUntukKasir().atur(1);
         u.buka();
-        QTRY_VERIFY(u.page->state().nota().wo);
-        QCOMPARE(u.page->state().nota().wo->kode, QStringLiteral("WO-2412-0031"));
+        QTRY_COMPARE(woNota(), QStringLiteral("WO-2412-0031"));
         QVERIFY(!wo_api::woUntukKasir()());
     }
 };
